The command line pacing benchmark sums up the whole sweep in one median, p99 and maximum of the absolute gap error. A pause cut short, which can overrun a slow device, therefore counts the same as one that merely ran long. Nor can a reader tell whether the errors sit after F7 packets, after the others, or at a particular packetDelay.

Report how far gaps fall short and how far they run over, separately, and how many miss the one period + 1 ms bound. Break this down by pause kind and by packetDelay. The figures printed today must keep their names, values and order.

The benchmark measures each gap correctly and then discards most of what it knows about it. For each pair of neighbouring packets, `gapErrors` computes the pause asked for and the gap that the peer saw in frame time, and it stores `std::fabs(gap - pause)`. The sign is gone at that point, and so is the information whether `kF7Delay` was part of the pause. `main` then appends every run to one flat `errors` vector, which also loses the `packetDelay` that the run was made with.

The sign matters because the two directions mean different things. A pause between packets exists to give the receiving device time to work, so a gap that is too short defeats its purpose, while one that is too long only costs time. Take a run with `packetDelay` 10 at 48000 frames per second and a packet that does not end in F7. A gap of 432 frames lasts 9 ms, and a gap of 528 frames lasts 11 ms. The present code records 1.0 for both, so nobody can tell from the output which of the two happened.

The lost grouping matters for a similar reason. Suppose the same run also has a gap of 1056 frames after a packet ending in F7. The pause asked for is 15 ms, the gap lasts 22 ms, and the error is 7.0 ms. With the dummy server's period of 256 frames the bound is about 6.333 ms, so this gap misses it. Today it can only push up the maximum, and perhaps the p99. The output does not say that it followed an F7, that it belonged to `packetDelay` 10, or whether it was the only one over the bound.

I therefore want to keep one small record per gap, called `Gap`, holding the `packetDelay`, whether the previous packet ended in F7, and the signed error. The function that runs the program then returns a vector of these, and `measureGaps` describes it better than `gapErrors`. Its failure paths can go on returning an empty vector, and `main` can go on treating an empty run as a failure with exit status 1.

An alternative is to keep the vector of doubles and fill several more beside it: one for short gaps, one for long gaps, two for the pause kinds and one for each delay. That spreads the classification over the measuring loop and `main`, and any further grouping would need yet another vector. With the facts stored per gap, a grouping is just a condition, so a single function can compute the figures for whichever gaps a predicate accepts.

That function, `figures`, takes the absolute value itself and hands those sizes to `percentile` for the median, p99 and maximum. The overall figures must come out exactly as before, because they may be compared with earlier results or with the window figures of `bench_jack`. They do, since the same absolute values go through the same `percentile` calls with 0.5, 0.99 and 1.0. The signed error only feeds the two new extremes: `shortfall` is the largest negated error and `excess` is the largest plain error.

Both extremes start at zero and only grow through `std::max`, which settles the case where every gap errs in the same direction. If no gap is too short, the shortfall stays 0.000 instead of turning negative. For the three example gaps with errors of -1.0, 1.0 and 7.0, the median is 1.0 and the maximum is 7.0, as the present code would also give. In addition the new figures show a shortfall of 1.0, an excess of 7.0 and one gap over the bound.

An empty group needs care, because `percentile` subtracts one from the vector's size and indexes the result, so it must not be called with nothing. The groups printed here should each contain gaps, since every run alternates between the two kinds of packet and each delay in the sweep contributes a successful run. Still, the helper accepts any predicate, so it returns its zeroed figures when nothing matched, and a later grouping cannot read out of range.

For the breakdown I print the number of gaps, the median, the shortfall, the excess and the count over the bound. I leave p99 out of these rows on purpose. A run has 34 packets and so 33 gaps, and at that size the 99th percentile is simply the largest value, which the shortfall and the excess already convey with its direction. The first two rows compare the pause kinds over the whole sweep, and one row per `packetDelay` follows. Those delays let the pauses fall at different places within a period, so an effect of alignment with the period should show up in these rows.

The bound is now needed for counting as well as for printing, so I compute it once as `boundMs` and use that value everywhere. A gap counts as over only when the size of its error is strictly greater than the bound, so an error exactly equal to it still passes. The count covers both directions, because the printed maximum is also read against the bound without regard to sign. I don't turn the count into a failing exit status: the program reports figures for someone to read, and a single late cycle on a busy machine should not make the whole measurement unusable.

Something may be parsing the output by name, so the existing summary sentence and the three `name: value` lines keep their wording and relative order. The table goes between the summary and those lines, and its rows contain no colon, so they are unlikely to be mistaken for named values. The three new overall values, `cli_gap_shortfall_max_ms`, `cli_gap_excess_max_ms` and `cli_gaps_over_bound`, follow at the end in the same form. The opening comment also has to explain that the error now carries a sign and what the breakdown is for.

Since this is a benchmark, the useful checks are relations within its own output rather than fixed timings. The larger of the overall shortfall and excess must equal the overall maximum. The gap counts of the two pause kinds must add up to the total, and so must the counts of the `packetDelay` rows. The same holds for the counts over the bound. If `figures` is ever tested directly, the three example errors with a bound of 6.333 make a good case, together with a predicate that accepts no gap.

@@ -2,8 +2,10 @@
 // same packets and pauses as bench_jack's window runs: packetDelay from 10 to
 // 21 ms, 64-byte packets, every other one ending in F7 (5 ms more). Each gap as
 // the peer sees it in frame time, less the pause asked for, is the gap error;
-// bench_jack's window figures and one JACK period + 1 ms are what it is read
-// against.
+// bench_jack's window figures and one JACK period + 1 ms are what its size is
+// read against. Below zero the gap was too short, which a slow device may not
+// stand; above zero it only cost time. So the two are also told apart, over all
+// gaps, by what the packet before ended in, and for each packetDelay.
 
 #ifdef PARVOLIN_HAVE_JACK
 #include <QCoreApplication>
@@ -28,8 +30,15 @@
 using Bytes = std::vector<uint8_t>;
 
 
-// Gap errors in ms of one run of the program, or empty when the run failed.
-std::vector<double> gapErrors(jacktest::JackPeer& peer, const QString& file, size_t bytes, int packetDelay) {
+// One gap between two packets, as the peer saw it.
+struct Gap {
+    int packetDelay;  // of its run
+    bool afterF7;     // the packet before ended in F7: kF7Delay more was asked for
+    double error;     // ms seen less ms asked for; below zero the gap was too short
+};
+
+// The gaps of one run of the program, or empty when the run failed.
+std::vector<Gap> measureGaps(jacktest::JackPeer& peer, const QString& file, size_t bytes, int packetDelay) {
     peer.clearReceived();
     QProcess p;
     p.start(PARVOLIN_EXE, {"send", file, "--port", QString::fromStdString(peer.inName()), "--packet-size",
@@ -47,14 +56,50 @@
         std::fprintf(stderr, "expected %d packets, the peer got %zu\n", kPackets, got.size());
         return {};
     }
-    std::vector<double> errors;
+    std::vector<Gap> gaps;
     const double msPerFrame = 1000.0 / peer.sampleRate();
     for (size_t k = 1; k < got.size(); ++k) {
-        const int pause = packetDelay + (got[k - 1].bytes.back() == 0xF7 ? kF7Delay : 0);
+        const bool afterF7 = got[k - 1].bytes.back() == 0xF7;
+        const int pause = packetDelay + (afterF7 ? kF7Delay : 0);
         const double gap = static_cast<double>(got[k].frame - got[k - 1].frame) * msPerFrame;
-        errors.push_back(std::fabs(gap - pause));
+        gaps.push_back({packetDelay, afterF7, gap - pause});
     }
-    return errors;
+    return gaps;
+}
+
+// What a group of gaps comes to; times in ms.
+struct Figures {
+    size_t gaps = 0;
+    double median = 0, p99 = 0, max = 0;  // of the error's size, short or long
+    double shortfall = 0;                 // the most that a gap was too short
+    double excess = 0;                    // the most that a gap was too long
+    size_t overBound = 0;                 // gaps off by more than the bound, either way
+};
+
+// The figures of those gaps that `wanted` picks.
+template <typename Wanted>
+Figures figures(const std::vector<Gap>& gaps, double boundMs, Wanted wanted) {
+    Figures f;
+    std::vector<double> sizes;
+    for (const Gap& g : gaps) {
+        if (!wanted(g)) continue;
+        sizes.push_back(std::fabs(g.error));
+        f.shortfall = std::max(f.shortfall, -g.error);
+        f.excess = std::max(f.excess, g.error);
+        if (sizes.back() > boundMs) ++f.overBound;
+    }
+    if (sizes.empty()) return f;  // percentile() needs at least one value
+    f.gaps = sizes.size();
+    f.median = percentile(sizes, 0.5);
+    f.p99 = percentile(sizes, 0.99);
+    f.max = percentile(sizes, 1.0);
+    return f;
+}
+
+// One row of the breakdown. No p99: over a single run it is just the largest.
+void printRow(const char* group, const Figures& f) {
+    std::printf("  %-20s %5zu %9.3f %9.3f %9.3f %11zu\n", group, f.gaps, f.median, f.shortfall, f.excess,
+                f.overBound);
 }
 
 }  // namespace
@@ -89,24 +134,37 @@
         return 1;
     file.close();
 
-    const double periodMs = 1000.0 * peer.period() / peer.sampleRate();
-    std::vector<double> errors;
+    const double boundMs = 1000.0 * peer.period() / peer.sampleRate() + 1.0;  // one period + 1 ms
+    std::vector<Gap> gaps;
     for (int delay = kFirstDelay; delay <= kLastDelay; ++delay) {
-        const auto run = gapErrors(peer, file.fileName(), data.size(), delay);
+        const auto run = measureGaps(peer, file.fileName(), data.size(), delay);
         if (run.empty()) return 1;
-        errors.insert(errors.end(), run.begin(), run.end());
+        gaps.insert(gaps.end(), run.begin(), run.end());
     }
     peer.close();
     server.stop();
 
-    const double median = percentile(errors, 0.5), p99 = percentile(errors, 0.99);
+    const Figures all = figures(gaps, boundMs, [](const Gap&) { return true; });
     std::printf("command line gap error over %zu gaps (pauses %d to %d ms): median %.3f ms, p99 %.3f ms, "
                 "max %.3f ms; bound one period + 1 ms = %.3f ms\n",
-                errors.size(), kFirstDelay, kLastDelay + kF7Delay, median, p99, percentile(errors, 1.0),
-                periodMs + 1.0);
-    std::printf("cli_gap_error_median_ms: %.3f\n", median);
-    std::printf("cli_gap_error_p99_ms: %.3f\n", p99);
-    std::printf("jack_period_plus_1ms_bound_ms: %.3f\n", periodMs + 1.0);
+                all.gaps, kFirstDelay, kLastDelay + kF7Delay, all.median, all.p99, all.max, boundMs);
+
+    std::printf("  %-20s %5s %9s %9s %9s %11s\n", "errors in ms", "gaps", "median", "short by", "long by",
+                "over bound");
+    printRow("after F7", figures(gaps, boundMs, [](const Gap& g) { return g.afterF7; }));
+    printRow("after other packets", figures(gaps, boundMs, [](const Gap& g) { return !g.afterF7; }));
+    for (int delay = kFirstDelay; delay <= kLastDelay; ++delay) {
+        char group[32];
+        std::snprintf(group, sizeof group, "packetDelay %d ms", delay);
+        printRow(group, figures(gaps, boundMs, [delay](const Gap& g) { return g.packetDelay == delay; }));
+    }
+
+    std::printf("cli_gap_error_median_ms: %.3f\n", all.median);
+    std::printf("cli_gap_error_p99_ms: %.3f\n", all.p99);
+    std::printf("jack_period_plus_1ms_bound_ms: %.3f\n", boundMs);
+    std::printf("cli_gap_shortfall_max_ms: %.3f\n", all.shortfall);
+    std::printf("cli_gap_excess_max_ms: %.3f\n", all.excess);
+    std::printf("cli_gaps_over_bound: %zu\n", all.overBound);
     return 0;
 }
 
